A save fails outright when the temporary file can be written but the final rename over the target is refused. This happens when the target is itself a mount point, or sits in a sticky directory and belongs to someone else. The target may be perfectly writable, yet every such save ends in "could not be written". The new contents should still reach the target, with the old ones restored if that fails.

Also, a failed write in place never says when the old contents may be lost. The problem text should say so, and a complete temporary copy should then be kept.

FinishReplacement has two routes. If BeginReplacement could not create a file beside the target, the new contents gather in memory and WriteInPlace puts them into the target. Otherwise they go into the temporary file, which is flushed, closed and renamed over the target. The route is fixed by whether the temporary file could be created, and nothing reconsiders that choice later.

Permission to create a file in a directory does not guarantee permission to rename it over an existing one. If the target is a mount point, as with a single file mounted into a container, Linux answers the rename with EBUSY. In a sticky directory, a user may create files but may not replace one that belongs to somebody else, even if its mode lets them write to it. That rename fails with EPERM, and POSIX also permits EACCES.

Take a target holding the 9 bytes "volume=3\n", mounted on its own, and new contents of 10 bytes, "volume=12\n". Today the temporary file is written and flushed, rename fails with EBUSY, the temporary file is unlinked, and the problem text is "could not be written: Device or resource busy". The next attempt takes the same path, so the save can never succeed. With the new code the 10 bytes go from the temporary file into the target, the file is flushed, and FinishReplacement returns TRUE.

I considered detecting the condition in BeginReplacement and choosing the in-place route there. For the sticky case that means comparing owners and directory bits, with an exception for privileged users, and for the mount case it means comparing devices, which misses a mount from the same file system. The rename itself is the only reliable test, so the decision belongs after it fails. IsRenameRefused accepts just EBUSY, EPERM and EACCES, because other failures, such as an I/O error, give no reason to expect that writing into the target is sensible.

Keeping the target's descriptor open from BeginReplacement would save a second open, but REPLACEMENT documents fdInPlace as -1 unless the save writes in place, and the header does not change with this work. Reopening is also more faithful to the path at that moment. BeginReplacement already opens the target twice with the same flags and a different access mode, so I move that call into OpenTarget and use it for all three opens. CopyOverTarget then checks with fstat that what it opened is a regular file.

If the target cannot be opened for reading and writing at that point, the rename's own error is the more useful one. CopyOverTarget therefore leaves *pnError alone until WriteInPlace runs, and the caller gets the same "could not be written" text with the same reason as today. The same holds if the temporary file cannot be read back. Once WriteInPlace has started, its error is the one to report, for instance EFBIG when the old file is larger than CB_INPLACE_MAX.

The new contents have to be read back from the temporary file, since the stream is already closed by the time the rename is tried. I want to keep that order, because a failing fclose must still stop the save before anything touches the target. WriteInPlace already allocates a buffer and fills it through ReadAt for the old contents, so ReadWhole takes over that job for both cases. It preserves errno across free, so the reason for a failed read is not lost.

The second weakness is in WriteInPlace itself. When the write fails, it tries to put the old contents back, but it ignores the result of that WriteAt and returns FALSE whatever happened. The caller hears "could not be written in place" both when the file is intact and when it may be a mixture of old and new bytes. Since more saves will now use this function, the distinction matters more. A BOOL cannot carry it, so the function returns one of three results: the new contents are on disk, the old ones are there, or it is unsure.

The result of the restoring WriteAt cannot decide this by itself. Suppose the old file has 10000 bytes, the new contents have 8000, and a file size limit of 4096 applies with its signal ignored. The first write replaces 4096 bytes and then fails with EFBIG. The restoring write puts those 4096 bytes back and fails at the same limit, yet the remaining 5904 bytes were never changed, so the file is whole. PutBack therefore sets the length, flushes, reads the file again and compares it with the saved copy. In this example it finds them equal, and the text stays "could not be written in place: File too large", as today.

If instead fsync fails with EIO both after the write and after the restoration, the present text is "could not be written in place: Input/output error", which says nothing about the old contents. The new text is "could not be written in place and may be damaged: Input/output error". I say "may" because a failed flush proves nothing about what the disk holds. This changes a text that callers can receive, but only in the case where the old one left out something important.

On the rename route there is one more thing to offer, because the temporary file is a complete, flushed copy of the new contents. CopyOverTarget flushes the directory before it overwrites the target, so the name of that copy should survive a crash as well. If the result is INPLACE_UNSURE, FinishReplacement leaves the copy in place and the problem text says how it is named. In every other outcome it is unlinked, success included, since no rename has consumed it. The longest text with a typical strerror string still fits in the 160 bytes of CB_FILEPROBLEM, and snprintf bounds it anyway.

That kept copy lasts only until the next save, because CreateTemporary unlinks a leftover when it meets EEXIST. I accept this: the next save brings its own contents, and refusing to save until somebody cleans up would be worse. The comment there says that only a process that ended in the middle of a save leaves such a file, which is no longer true, so it has to be reworded. The comments in FlushDirectoryOf speak only of a rename and need the same care, since the function now also flushes the name of a new file.

Writing into the target is weaker than a rename, because another process can read it half written and a crash can catch it in the middle. That is why it stays a fallback: a rename that succeeds goes through exactly the same steps as before. When the fallback is used, the target keeps its inode, owner and mode, which is what a mounted or shared file needs.

A test for the sticky case needs two users, and one for the mount case needs the right to mount, so both probably have to be skipped where those are missing. They should check the target's new bytes, its unchanged inode and the absence of the temporary file. The size limit example can run without privileges in a read-only directory, and it should pin down that the old 10000 bytes survive and that the text does not mention damage. A further case should make the rename fail with an error outside the three, for example by putting a directory in the target's place between the two calls, and expect the plain failure with the temporary file gone.

@@ -14,6 +14,13 @@
 #define MAX_LINK_HOPS 40
 /* The largest old file that a write in place can put back when the write fails. */
 #define CB_INPLACE_MAX 65536
+
+/* What a write in place leaves in the file. */
+typedef enum tagINPLACERESULT {
+    INPLACE_NEW,   /* the new contents, flushed to disk */
+    INPLACE_OLD,   /* the old contents, untouched or put back */
+    INPLACE_UNSURE /* perhaps neither: putting the old contents back failed too */
+} INPLACERESULT;
 
 static void SayNotRegular(mode_t mode, LPSTR pszProblem) {
     const char* pszWhat = S_ISFIFO(mode)                   ? "a FIFO"
@@ -70,7 +77,7 @@
     }
 }
 
-/* A rename is on disk only once the directory that holds the name is. */
+/* A new name, made or renamed, is on disk only once the directory that holds it is. */
 static void FlushDirectoryOf(LPCSTR pszPath) {
     char szDir[CB_SAFEPATH];
     char* pszSlash;
@@ -87,7 +94,7 @@
     fd = open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    /* Some file systems cannot flush a directory (EINVAL); the rename stands all the same. */
+    /* Some file systems cannot flush a directory (EINVAL); the name stands all the same. */
     fsync(fd);
     close(fd);
 }
@@ -133,11 +140,17 @@
 static int CreateTemporary(LPCSTR pszTemp) {
     int fd = open(pszTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
-        /* Only a save cut short by the end of the process leaves one behind. */
+        /* Left behind by a save cut short by the end of the process, or kept by one that may
+           have damaged its target; this save brings newer contents. */
         unlink(pszTemp);
         fd = open(pszTemp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     return fd;
+}
+
+/* The target itself, opened without waiting; nAccess is O_RDWR or O_WRONLY. */
+static int OpenTarget(LPCSTR pszTarget, int nAccess) {
+    return open(pszTarget, nAccess | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 FILE* BeginReplacement(REPLACEMENT* pRepl, LPCSTR pszPath, LPSTR pszProblem) {
@@ -167,9 +180,9 @@
     /* A file that cannot be written (read-only, immutable) keeps its contents: the rename
        would replace it regardless. */
     if (fExists) {
-        fdTarget = open(pRepl->szTarget, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fdTarget = OpenTarget(pRepl->szTarget, O_RDWR);
         if (fdTarget < 0 && errno == EACCES)
-            fdTarget = open(pRepl->szTarget, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            fdTarget = OpenTarget(pRepl->szTarget, O_WRONLY);
         if (fdTarget < 0) {
             SayFailed("cannot be written", errno, pszProblem);
             return NULL;
@@ -238,6 +251,20 @@
     return TRUE;
 }
 
+/* The first cb bytes of the file in memory that the caller frees; NULL with errno set when
+   they cannot all be read. */
+static BYTE* ReadWhole(int fd, size_t cb) {
+    BYTE* pb = (BYTE*)malloc(cb + 1);
+    int nError;
+
+    if (pb == NULL || ReadAt(fd, pb, cb))
+        return pb;
+    nError = errno;
+    free(pb);
+    errno = nError;
+    return NULL;
+}
+
 /* Writes all cb bytes at the start of the file; FALSE with errno set otherwise. */
 static BOOL WriteAt(int fd, const BYTE* pb, size_t cb) {
     size_t cbDone = 0;
@@ -257,45 +284,104 @@
     return TRUE;
 }
 
+/* Puts the old contents back after a write that failed; TRUE when the file holds them again,
+   flushed to disk. */
+static BOOL PutBack(int fd, const BYTE* pbOld, size_t cbOld) {
+    BYTE* pbNow;
+    BOOL fSame;
+
+    /* Overwriting blocks the file already has needs no new room on the disk. This write may
+       stop where the failed one did (a file size limit) with the old bytes beyond that point
+       never touched, so what the file holds afterwards decides, not the result here. */
+    WriteAt(fd, pbOld, cbOld);
+    if (ftruncate(fd, (off_t)cbOld) != 0 || fsync(fd) != 0)
+        return FALSE;
+    pbNow = ReadWhole(fd, cbOld);
+    fSame = pbNow != NULL && memcmp(pbNow, pbOld, cbOld) == 0;
+    free(pbNow);
+    return fSame;
+}
+
 /* The new contents over the old ones in the file itself, cut to length and flushed to disk.
    The old contents are read first: a write that fails part of the way (a full disk, a file
-   size limit) puts them back, so that the file holds either the new contents or the old.
-   FALSE with *pnError set when the new contents are not on disk. */
-static BOOL WriteInPlace(int fd, const BYTE* pbNew, size_t cbNew, int* pnError) {
+   size limit) puts them back. The result says which of the two the file holds, or that it may
+   hold neither; *pnError is set unless it is INPLACE_NEW. */
+static INPLACERESULT WriteInPlace(int fd, const BYTE* pbNew, size_t cbNew, int* pnError) {
+    INPLACERESULT Result;
     struct stat st;
     BYTE* pbOld;
     size_t cbOld;
-    BOOL fOk;
 
     if (fstat(fd, &st) != 0) {
         *pnError = errno;
-        return FALSE;
+        return INPLACE_OLD;
     }
     if (st.st_size > CB_INPLACE_MAX) {
         *pnError = EFBIG;
-        return FALSE;
+        return INPLACE_OLD;
     }
     cbOld = (size_t)st.st_size;
-    pbOld = (BYTE*)malloc(cbOld + 1);
-    if (pbOld == NULL || !ReadAt(fd, pbOld, cbOld)) {
-        *pnError = pbOld == NULL ? ENOMEM : errno;
-        free(pbOld);
-        return FALSE;
-    }
-    fOk = WriteAt(fd, pbNew, cbNew) && ftruncate(fd, (off_t)cbNew) == 0 && fsync(fd) == 0;
-    if (!fOk) {
+    pbOld = ReadWhole(fd, cbOld);
+    if (pbOld == NULL) {
         *pnError = errno;
-        /* Overwriting blocks the file already has needs no new room on the disk. */
-        WriteAt(fd, pbOld, cbOld);
-        if (ftruncate(fd, (off_t)cbOld) == 0)
-            fsync(fd);
+        return INPLACE_OLD;
+    }
+    if (WriteAt(fd, pbNew, cbNew) && ftruncate(fd, (off_t)cbNew) == 0 && fsync(fd) == 0) {
+        Result = INPLACE_NEW;
+    } else {
+        *pnError = errno;
+        Result = PutBack(fd, pbOld, cbOld) ? INPLACE_OLD : INPLACE_UNSURE;
     }
     free(pbOld);
-    return fOk;
+    return Result;
+}
+
+/* Whether a rename that failed with nError leaves the target itself worth trying: something is
+   mounted on it (EBUSY), or its directory is sticky and the file is someone else's (EPERM, on
+   some systems EACCES). */
+static BOOL IsRenameRefused(int nError) {
+    return nError == EBUSY || nError == EPERM || nError == EACCES;
+}
+
+/* The contents of the temporary file, already flushed to disk, into the target itself, for a
+   rename that was refused. The temporary file is left for the caller to remove: it is a whole
+   copy should the writing be cut short, so its name goes to disk first. A target that cannot
+   be read and written, or is no regular file any more, is left alone, and *pnError keeps the
+   reason that the rename gave. */
+static INPLACERESULT CopyOverTarget(const REPLACEMENT* pRepl, int* pnError) {
+    INPLACERESULT Result = INPLACE_OLD;
+    struct stat st;
+    BYTE* pbNew;
+    size_t cbNew;
+    int fdTarget;
+    int fdNew;
+
+    fdTarget = OpenTarget(pRepl->szTarget, O_RDWR);
+    if (fdTarget < 0)
+        return INPLACE_OLD;
+    if (fstat(fdTarget, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fdTarget);
+        return INPLACE_OLD;
+    }
+    fdNew = open(pRepl->szTemp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdNew >= 0 && fstat(fdNew, &st) == 0) {
+        cbNew = (size_t)st.st_size;
+        pbNew = ReadWhole(fdNew, cbNew);
+        if (pbNew != NULL) {
+            FlushDirectoryOf(pRepl->szTarget);
+            Result = WriteInPlace(fdTarget, pbNew, cbNew, pnError);
+            free(pbNew);
+        }
+    }
+    if (fdNew >= 0)
+        close(fdNew);
+    close(fdTarget);
+    return Result;
 }
 
 BOOL FinishReplacement(REPLACEMENT* pRepl, BOOL fWritten, LPSTR pszProblem) {
     FILE* fp = pRepl->fp;
+    INPLACERESULT Result = INPLACE_OLD;
     BOOL fOk;
     int nError = 0;
 
@@ -308,18 +394,20 @@
     errno = 0;
     if (pRepl->fdInPlace >= 0) {
         /* Only a record that went whole into memory goes to the file. */
-        fOk = fclose(fp) == 0 && fWritten;
-        if (fOk)
-            fOk = WriteInPlace(pRepl->fdInPlace, (const BYTE*)pRepl->pbInPlace, pRepl->cbInPlace,
-                               &nError);
+        if (fclose(fp) == 0 && fWritten)
+            Result = WriteInPlace(pRepl->fdInPlace, (const BYTE*)pRepl->pbInPlace,
+                                  pRepl->cbInPlace, &nError);
         else
             nError = errno;
         close(pRepl->fdInPlace);
         pRepl->fdInPlace = -1;
         free(pRepl->pbInPlace);
         pRepl->pbInPlace = NULL;
+        fOk = Result == INPLACE_NEW;
         if (!fOk)
-            SayFailed("could not be written in place", nError, pszProblem);
+            SayFailed(Result == INPLACE_UNSURE ? "could not be written in place and may be damaged"
+                                               : "could not be written in place",
+                      nError, pszProblem);
         return fOk;
     }
     fOk = fWritten && fflush(fp) == 0 && fsync(fileno(fp)) == 0;
@@ -330,8 +418,19 @@
         nError = errno;
     }
     if (fOk && rename(pRepl->szTemp, pRepl->szTarget) != 0) {
-        fOk = FALSE;
         nError = errno;
+        if (IsRenameRefused(nError))
+            Result = CopyOverTarget(pRepl, &nError);
+        fOk = Result == INPLACE_NEW;
+        if (fOk)
+            unlink(pRepl->szTemp);
+    }
+    if (Result == INPLACE_UNSURE) {
+        /* The temporary file is now the one copy known to be whole: it stays. */
+        SayFailed("could not be written in place and may be damaged; the new contents are "
+                  "beside it, with " SAFEFILE_TEMP_SUFFIX " added to its name",
+                  nError, pszProblem);
+        return FALSE;
     }
     if (!fOk) {
         unlink(pRepl->szTemp);
